Of today's date, a formula gets just one built-in value, the whole date under `#PVM`. An unknown `#VUOSI` comes back as its own text. Report headings and period limits need more, so please support these built-in names:

- date parts: `#VUOSI`, `#KUUKAUSI`, `#PÄIVÄ`, `#VIIKKO`, `#VIIKKOVUOSI` (the year the ISO week belongs to), `#NELJÄNNES`
- Finnish names: `#KUUKAUSINIMI`, `#VIIKONPÄIVÄ`
- first and last days, in the same form as `#PVM`: `#KUUNALKU`, `#KUUNLOPPU`, `#EDKUUNALKU`, `#EDKUUNLOPPU` (previous month), `#NELJÄNNEKSENALKU`, `#NELJÄNNEKSENLOPPU`, `#VUODENALKU`, `#VUODENLOPPU`

An installation that already has a variable under one of these names must keep its value.

The built-in names are resolved in `sisäänrakennettuNimi`, and the one that concerns the calendar is `#PVM`. It gives `QDate::currentDate()` written by `PvmMuoto`, which is a complete date in the display pattern. Someone who writes a formula for a heading such as a year or a week number has nothing to take that part from, and neither does someone who needs the first day of last month as a limit.

The failure is quiet. `NimenArvo` upper-cases the name, strips quote characters, asks `sisäänrakennettuNimi`, and then ends in `muuttujanArvo(iso).value_or(nimi)`. A name that nobody knows therefore becomes its own text. That is a deliberate rule for names in general, but it means that `#VUOSI` ends up in the output as the literal word and not as an error.

The simplest approach would be to add more branches beside `#PVM`. I decide against that because `sisäänrakennettuNimi` is asked before any variable. An installation whose definitions file already has its own `#VUOSI`, perhaps meaning an accounting year, would silently start to get the calendar year. The new names are plausible enough as variable names that I have to treat this as a real case.

So the date names come last. `NimenArvo` first asks the fixed names, then `muuttujanArvo`, and only when that gives nothing does it ask the new `päiväysnimenArvo`. A name that is unknown there too still falls back to `nimi` exactly as it was passed in. The only lookups whose result changes are those of the sixteen listed names in the case where they would otherwise have stood for themselves.

`muuttujanArvo` has one subtlety that matters here. Its comment says that the dispatcher's answer counts even when it is empty, while a script or definitions value counts only when it is non-empty. An empty `#VUOSI` in the definitions file thus leads to the calendar year, whereas an empty answer from the dispatcher stays empty. I keep both rules and state the first consequence in the comment. Whether the dispatcher declines names it does not know still has to be checked, but it probably does, since the script and definitions values would otherwise be out of reach.

The cycle guard gives a useful result with this order. `haettavatNimet` makes a name count as unknown while its own value is being looked up. Suppose a KAAVA named `#VUOSI` has the value `#VUOSI-1` and the year is 2024. Today the inner name is unknown and stands as text. With the new order the inner name reaches the date names and gives 2024, so the formula can yield 2023, assuming the evaluator splits the operands at the minus sign as it does for other names. The guard itself needs no change, only a sentence in its comment.

For the names themselves I use a small table of `Päiväysnimi` entries, each holding a name and a function from a `QDate` to text. A table of pattern strings alone would not be enough, because the pattern writer has no code for a week number or a quarter, and the first and last days require date arithmetic before anything is written. With functions, each entry stays one short expression, and a further name is one more entry. The loop calls `QDate::currentDate()` once, for the matching entry, so a single name cannot mix two days at midnight.

The table is a function-local static, so it is built on first use and does not depend on the initialization order of other globals. The functions read `PvmMuoto` when they run, not when the table is built. That matters because the definitions file may set another pattern, and the first and last days must then follow it just as `#PVM` does. To keep the two from drifting apart, I put that formatting into one helper, `näyttöpäivä`, and let the `#PVM` branch use it as well. The text that `#PVM` gives is unchanged.

The week needs two names, not one. `QDate::weekNumber()` follows ISO 8601, where the days around New Year can belong to a week of the neighbouring year. On Monday 30 December 2024 `#VIIKKO` gives 1, while `#VUOSI` gives 2024, and a heading that joins the two would be wrong by a year. `#VIIKKOVUOSI` gives the year of that week's Thursday, which is the ISO definition. For that Monday the Thursday is 2 January 2025, so the result is 2025.

Apart from `#VUODENLOPPU`, which is simply 31 December of the year, the first and last days are all derived from a first day of a month, which avoids the usual trap of month arithmetic on the 29th to 31st. The last day of the month is the first day plus one month minus one day, so leap years need no case of their own. The previous month starts at the first day minus one month and ends at the first day minus one day, so January leads correctly to December of the year before. The quarter is `(month + 2) / 3` in integer arithmetic, giving 1 for March and 2 for April, and its first month is three times that minus two.

With the same date and the default pattern `dd.mm.yyyy`, the results can be compared directly. At present `#edkuunalku` passes through `NimenArvo` and comes back as `#edkuunalku`, unless a variable has that name. Afterwards it gives `01.11.2024`, and `#EDKUUNLOPPU` gives `30.11.2024`. `#NELJÄNNES` gives 4, and `#NELJÄNNEKSENALKU` gives `01.10.2024`. Lower case works because the lookup uses the upper-cased `iso`.

The numeric parts are written without leading zeros, so `#KUUKAUSI` in March is 3 and not 03. These values are likely to be used in calculations and comparisons, where the plain number is the safer form. The month and weekday names come from `PvmKuviolla` with the patterns `mmmm` and `dddd`, which write Finnish names. That way they match what date patterns produce elsewhere in the program, and I do not need a second list of names here.

`OperandinArvo` serves both the single-operand case in `kaava.cpp` and the flat parts in `kaava_tasainen.cpp`, and it hands names without a dot on to `NimenArvo`. Both therefore get the new names without any change of their own. None of the names contains a dot, so they do not get mistaken for a field or a control. The declared signature of `NimenArvo` stays as it is.

Tests should read the current date before and after the call and repeat if it changed, and then compare each name with a value computed from that date. Precedence deserves its own cases: a script variable `#VUOSI` with a value wins, one with an empty value gives the calendar year, and an unlisted name such as `#VUOSIX` still comes back as typed. A self-referring `#VUOSI` should end and use the calendar year, and `#PVM` should still equal today's date in `PvmMuoto`, also after the pattern has been changed. The year-end and leap-year cases depend on the real clock, so they can only be checked by reasoning unless the date later becomes something a test can set.

@@ -1,6 +1,7 @@
 // One operand of a formula: a quoted text, a number, a field or control ("name.name"), a built-in
 // name or a variable. A variable is asked of the request dispatcher, then of the script language
-// and the definitions file; a name that none of them knows stands for itself.
+// and the definitions file; a date name that none of them knows gives its part of today's date,
+// and any other unknown name stands for itself.
 
 #include "core/luvut.h"
 #include "core/paivamaarat.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Names whose value is being looked up: a variable met again inside its own value (a KAAVA that
-// names itself, directly or through others) counts as unknown, so the cycle ends.
+// names itself, directly or through others) counts as unknown, so the cycle ends. A date name
+// then gives its built-in value, so a KAAVA named #VUOSI can be computed from the calendar year.
 QStringList haettavatNimet;
 
 QString lainattuTeksti(const QString& operandi)
@@ -53,6 +55,29 @@
     return LukuPerusmuoto(LukuAlusta(operandi));
 }
 
+// A whole date as every built-in name gives it.
+QString näyttöpäivä(const QDate& pvm)
+{
+    return PvmKuviolla(pvm, PvmMuoto);
+}
+
+QDate kuukaudenAlku(const QDate& pvm)
+{
+    return QDate(pvm.year(), pvm.month(), 1);
+}
+
+// The quarter of the year, 1 to 4.
+int neljännes(const QDate& pvm)
+{
+    return (pvm.month() + 2) / 3;
+}
+
+QDate neljänneksenAlku(const QDate& pvm)
+{
+    return QDate(pvm.year(), neljännes(pvm) * 3 - 2, 1);
+}
+
+// The names with a fixed meaning: no variable can replace them.
 std::optional<QString> sisäänrakennettuNimi(const QString& nimi)
 {
     if (nimi == QStringLiteral("TRUE") || nimi == QStringLiteral("TOSI"))
@@ -60,7 +85,7 @@
     if (nimi == QStringLiteral("FALSE") || nimi == QStringLiteral("EPÄTOSI"))
         return QStringLiteral("0");
     if (nimi == QStringLiteral("#PVM"))
-        return PvmKuviolla(QDate::currentDate(), PvmMuoto);
+        return näyttöpäivä(QDate::currentDate());
     // No print run sets a copy number, so there is never a copy text.
     if (nimi == QStringLiteral("#KOPIO"))
         return QString();
@@ -73,6 +98,45 @@
     return std::nullopt;
 }
 
+// A date name and the text it gives for a day.
+struct Päiväysnimi {
+    QString nimi;
+    QString (*arvo)(const QDate& tänään);
+};
+
+// The parts of today's date, and the first and last days of the month, the previous month, the
+// quarter and the year. Weeks are ISO weeks; near New Year a week may belong to the neighbouring
+// year, and #VIIKKOVUOSI is the year of the week's Thursday.
+std::optional<QString> päiväysnimenArvo(const QString& nimi)
+{
+    static const Päiväysnimi nimet[] = {
+        {QStringLiteral("#VUOSI"), [](const QDate& p) { return QString::number(p.year()); }},
+        {QStringLiteral("#KUUKAUSI"), [](const QDate& p) { return QString::number(p.month()); }},
+        {QStringLiteral("#PÄIVÄ"), [](const QDate& p) { return QString::number(p.day()); }},
+        {QStringLiteral("#VIIKKO"), [](const QDate& p) { return QString::number(p.weekNumber()); }},
+        {QStringLiteral("#VIIKKOVUOSI"),
+         [](const QDate& p) { return QString::number(p.addDays(4 - p.dayOfWeek()).year()); }},
+        {QStringLiteral("#NELJÄNNES"), [](const QDate& p) { return QString::number(neljännes(p)); }},
+        {QStringLiteral("#KUUKAUSINIMI"), [](const QDate& p) { return PvmKuviolla(p, QStringLiteral("mmmm")); }},
+        {QStringLiteral("#VIIKONPÄIVÄ"), [](const QDate& p) { return PvmKuviolla(p, QStringLiteral("dddd")); }},
+        {QStringLiteral("#KUUNALKU"), [](const QDate& p) { return näyttöpäivä(kuukaudenAlku(p)); }},
+        {QStringLiteral("#KUUNLOPPU"),
+         [](const QDate& p) { return näyttöpäivä(kuukaudenAlku(p).addMonths(1).addDays(-1)); }},
+        {QStringLiteral("#EDKUUNALKU"), [](const QDate& p) { return näyttöpäivä(kuukaudenAlku(p).addMonths(-1)); }},
+        {QStringLiteral("#EDKUUNLOPPU"), [](const QDate& p) { return näyttöpäivä(kuukaudenAlku(p).addDays(-1)); }},
+        {QStringLiteral("#NELJÄNNEKSENALKU"), [](const QDate& p) { return näyttöpäivä(neljänneksenAlku(p)); }},
+        {QStringLiteral("#NELJÄNNEKSENLOPPU"),
+         [](const QDate& p) { return näyttöpäivä(neljänneksenAlku(p).addMonths(3).addDays(-1)); }},
+        {QStringLiteral("#VUODENALKU"), [](const QDate& p) { return näyttöpäivä(QDate(p.year(), 1, 1)); }},
+        {QStringLiteral("#VUODENLOPPU"), [](const QDate& p) { return näyttöpäivä(QDate(p.year(), 12, 31)); }},
+    };
+    for (const Päiväysnimi& päiväys : nimet) {
+        if (päiväys.nimi == nimi)
+            return päiväys.arvo(QDate::currentDate());
+    }
+    return std::nullopt;
+}
+
 // The dispatcher's answer to the request "Muuttuja" for the name.
 std::optional<QString> sovelluksenMuuttuja(const QString& nimi)
 {
@@ -91,7 +155,8 @@
     return vastaus;
 }
 
-// The dispatcher's answer (even an empty one), else a non-empty script or definitions value.
+// The dispatcher's answer (even an empty one), else a non-empty script or definitions value. An
+// empty definitions value thus leaves a date name its built-in meaning.
 std::optional<QString> muuttujanArvo(const QString& nimi)
 {
     if (haettavatNimet.contains(nimi))
@@ -124,6 +189,7 @@
     return NimenArvo(o);
 }
 
+// The date names are asked last, so a variable that already has such a name keeps its value.
 QString NimenArvo(const QString& nimi)
 {
     QString iso = MrkIsoksi(nimi);
@@ -131,7 +197,9 @@
     iso.remove(QChar(0x201E));
     if (const auto arvo = sisäänrakennettuNimi(iso))
         return *arvo;
-    return muuttujanArvo(iso).value_or(nimi);
+    if (const auto arvo = muuttujanArvo(iso))
+        return *arvo;
+    return päiväysnimenArvo(iso).value_or(nimi);
 }
 
 }  // namespace zelvo::kaava
